A label reads the main canvas's size once, before its first frame. When the canvas changes size during play, labels land in the wrong place, and a held label keeps to the old edges or slips past the new ones. While a label follows a character, each physics step should use the canvas's current size for both its placement and its clamp range. If there is no canvas, or it has no area, the last known size should stay in use. Where the margins leave no room on an axis, a clamped label should rest at the middle of that axis and not jump from side to side.

OnFirstFrame is where the label learns how big the canvas is. It copies ui->Canvas()->Size() into _canvasSizeDelta and sets _offset to half of that. The runtime calls OnFirstFrame once per component, before its first frame or physics step. OnPhysicsStep then multiplies the viewport point by _canvasSizeDelta and subtracts _offset, but it never asks the canvas again. Any later change of the canvas's size therefore goes unnoticed for the rest of the label's life.

The clamp range is affected in the same way. ClampMin and ClampMax are worked out from _offset and the margin _size, so they keep describing the canvas as it was at the start. The projection and the range agree with each other, but both disagree with the canvas the player is looking at. The viewport point is a share of the view, so it probably does follow the new shape, which makes the mismatch visible as soon as the size changes.

Take a canvas that starts 1200 by 600 and becomes 800 by 600, with a margin of 20 and no extra offset. A character at viewport (0.9, 0.5) is on screen. The present lines give 0.9 * 1200 - 600, so x is 480. The stale range runs to 580, so the label counts as inside and is put at 480. The real right edge is now at 400, so the label sits outside the canvas without even being held. With the current size, x is 0.9 * 800 - 400, which is 320. That is inside the limit of 380, and the label stands over its character.

Growth goes wrong more mildly. If the canvas goes from 800 by 600 to 1200 by 600, a character at (0.75, 0.5) has its label at (200, 0) today, while the right place is (300, 0). A label held at the right edge stops at 380 when it should reach 580, so it floats well inside the view.

The simplest cure is to take the size inside the step, just before the projection. Listening for a resize would need a signal from the canvas, and I know of none to rely on, while reading the size costs two pointer checks and a copy. It also has to happen before ClampMin and ClampMax are called, so that the followed point and the range come from one size. I put the lookup in a file-local function, CanvasSizeOr, because OnFirstFrame and OnPhysicsStep need the same rule and the class declaration does not have to change for it.

OnFirstFrame keeps taking the size as well. A label whose Init has not been called yet returns early from the step, but its ClampMin and ClampMax are public and can still be read. I leave the early return ahead of the new lookup on purpose. A label with nothing to follow is not placed again, so its recorded size should keep matching the placement it last made.

Reading the size on every step raises a question that a single read mostly avoids: what to do when the size is briefly useless. A minimised window may well report a canvas of zero width or height, though I would have to check what Canvas::Size returns then. Using zero would put every followed point at the centre and turn the range inside out. CanvasSizeOr therefore returns the size already held when either dimension is not positive, just as it does when there is no canvas. This also applies before the first frame, where a canvas without area is accepted today. Afterwards the size from the data stays in use in that case.

A canvas that can shrink during play also makes a narrow range more likely. With a width of 120 and a horizontal margin of 80, ClampMin().x is 20 and ClampMax().x is -20. Mathf::Clamp tests the lower bound first, so a wanted x of 19 gives 20, while a wanted x of 21 passes that test and gives -20. A character that drifts by two units throws its label 40 units across the view, and the pull goes from -1 to 41.

For such an axis I use the midpoint of the two ends. It favours neither edge, and because the range is symmetric about the centre, it is 0. In the example both 19 and 21 give 0, with pulls of 19 and 21, so the pull now changes smoothly as well. The label still counts as held, as it does today, because no value can lie strictly between crossed ends. Only the axis without room behaves this way, and the other one is clamped as usual.

The clamping itself moves into a function, HoldWithin, which returns the position, the pull and the held flag together. Today the step resets _isClamped and _pull, then overwrites them in a nested branch while it also changes p. With the crossed case added, that would become harder to follow. The ordinary results stay the same. The comparisons remain strict, so a label exactly on the limit is held with a pull of zero, and a wanted x of 450 against 380 still gives a pull of 70. _isClamped and _pull are still set before ShowArrow runs, and ShowArrow is still called only when clamping is on.

The labels' layout calls MoveTo with coordinates of its own, and it benefits because the range it can read from the label is now current. ClampMin and ClampMax still report crossed ends when there is no room, so how the layout spreads labels on such a narrow canvas has to be checked separately. The comment on _canvasSizeDelta in Describe says that Init takes the size again. That rule now belongs to the first frame and the step, so the comment has to say so.

A test should place a label, resize the canvas, run one step, and expect both PlacedPosition and ClampMax to match the new size. The 1200 to 800 case is a good one, because the label's x must be 320 and not 480. A second test should give the canvas no area and expect the previous numbers to remain. A third should use the 120-wide canvas and expect x to be 0 for wanted values on both sides of 20. A wanted position exactly on the limit is worth pinning too, held with zero pull, since the comparison has moved.

@@ -3,7 +3,8 @@
  * units around the centre and puts the label there plus an offset, held within the margins if
  * clamping is on. The step also records the followed point, the pull and whether the label was
  * held, which the labels' layout reads before it calls MoveTo. The next step places the label from
- * its character again, so a MoveTo lasts only until then.
+ * its character again, so a MoveTo lasts only until then. The canvas's size is taken anew in each
+ * such step, so the labels and the range they are held in follow a canvas that is resized in play.
  */
 #include "game/hud/IndicatorUI.h"
 
@@ -18,6 +19,40 @@
 
 REGISTER_COMPONENT(IndicatorUI);
 
+namespace {
+// The main canvas's size as it stands now, or `held` when there is no canvas or it has no area:
+// a size of nothing would gather every label at the centre.
+Vec2 CanvasSizeOr(Vec2 held) {
+    const GameUICanvas* ui = GameUICanvas::Instance();
+    if (!ui || !ui->Canvas()) return held;
+    const Vec2 size = ui->Canvas()->Size();
+    return size.x > 0.0f && size.y > 0.0f ? size : held;
+}
+
+// Where a label is put, how far that is from where it wanted to be, and whether it was held.
+struct HeldPlace {
+    Vec2 position;
+    Vec2 pull;
+    bool held = false;
+};
+
+// Margins wider than the canvas leave a range whose ends have crossed. Clamping to it would throw
+// the label from one end to the other, so it rests in the middle.
+float HoldAxis(float wanted, float lo, float hi) {
+    return lo > hi ? (lo + hi) * 0.5f : Mathf::Clamp(wanted, lo, hi);
+}
+
+HeldPlace HoldWithin(Vec2 wanted, Vec2 lo, Vec2 hi) {
+    // The comparisons are strict, so a label exactly on the limit counts as held, with no pull.
+    const bool inside = lo.x < wanted.x && wanted.x < hi.x && lo.y < wanted.y && wanted.y < hi.y;
+    if (inside) return {wanted, Vec2::Zero(), false};
+    const Vec2 position{HoldAxis(wanted.x, lo.x, hi.x), HoldAxis(wanted.y, lo.y, hi.y)};
+    // A wanted x of 450 against a limit of 380 gives a pull of 70; the layout picks the label's
+    // edge from the larger axis and its sign.
+    return {position, wanted - position, true};
+}
+}  // namespace
+
 void IndicatorUI::Describe(TypeBuilder<IndicatorUI>& type) {
     type.Field("_extraOffset", &IndicatorUI::_extraOffset)
         .Field("_size", &IndicatorUI::_size)
@@ -27,7 +62,8 @@
         .Field("_followRadius", &IndicatorUI::_followRadius)
         .Range(0, 1e6)
         .Field("_rectTransform", &IndicatorUI::_rectTransform)
-        // Taken again before the first frame and by Init.
+        // Only the size to start from: the canvas's own replaces it before the first frame and in
+        // every step that places the label.
         .Field("_canvasSizeDelta", &IndicatorUI::_canvasSizeDelta)
         .Field("_followingTransform", &IndicatorUI::_followingTransform)
         .Field("_offset", &IndicatorUI::_offset)
@@ -43,10 +79,9 @@
 
 void IndicatorUI::OnFirstFrame() {
     if (!_rectTransform) _rectTransform = GetComponent<RectTransform>();
-    const GameUICanvas* ui = GameUICanvas::Instance();
-    // Without a canvas the size from the data stays in use, and the half size below is derived
-    // from whichever is held.
-    if (ui && ui->Canvas()) _canvasSizeDelta = ui->Canvas()->Size();
+    // Taken here as well as in the step, so that a label with nothing to follow yet still has a
+    // range to tell. Without a usable canvas the size from the data stays in use.
+    _canvasSizeDelta = CanvasSizeOr(_canvasSizeDelta);
     _offset = _canvasSizeDelta * 0.5f;
 }
 
@@ -60,31 +95,22 @@
     const Transform* followed = _followingTransform.Get();
     if (!_isInited || !followed) return;
     const Vec3 view = GameCamera::ViewportPointOf(FollowedTop(*followed));
+    // Before the projection and the clamping, so that both work with the same size.
+    _canvasSizeDelta = CanvasSizeOr(_canvasSizeDelta);
+    _offset = _canvasSizeDelta * 0.5f;
     const Vec2 half = _offset;
     // Viewport shares become canvas units from the centre: on an 800 by 600 canvas, (0.75, 0.5)
     // becomes (200, 0).
     _followedPoint = {view.x * _canvasSizeDelta.x - half.x, view.y * _canvasSizeDelta.y - half.y};
-    Vec2 p = _followedPoint + _extraOffset;
-    _isClamped = false;
-    _pull = Vec2::Zero();
-    if (_clampIndicatorInsideView) {
-        const Vec2 lo = ClampMin(), hi = ClampMax();
-        // The comparisons are strict, so a label exactly on the limit counts as held, with no
-        // pull.
-        const bool inside = lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y;
-        const Vec2 clamped{Mathf::Clamp(p.x, lo.x, hi.x), Mathf::Clamp(p.y, lo.y, hi.y)};
-        _isClamped = !inside;
-        if (!inside) {
-            // A wanted x of 450 against a limit of 380 gives a pull of 70; the layout picks the
-            // label's edge from the larger axis and its sign.
-            _pull = p - clamped;
-            p = clamped;
-        }
-        // The arrow aims at the character's own point, without the extra offset, from where the
-        // label ends up.
-        ShowArrow(!inside, _followedPoint - p);
-    }
-    Put(p);
+    const Vec2 wanted = _followedPoint + _extraOffset;
+    const HeldPlace place = _clampIndicatorInsideView ? HoldWithin(wanted, ClampMin(), ClampMax())
+                                                      : HeldPlace{wanted, Vec2::Zero(), false};
+    _isClamped = place.held;
+    _pull = place.pull;
+    // The arrow aims at the character's own point, without the extra offset, from where the label
+    // ends up.
+    if (_clampIndicatorInsideView) ShowArrow(place.held, _followedPoint - place.position);
+    Put(place.position);
 }
 
 Vec3 IndicatorUI::FollowedTop(const Transform& followed) const {
